When a transfer delay is set, the session goes deaf while it pauses after a block. A client that sends ABOR in a long pause waits for the pause to end, and so does the work of caught signals. Pauses of a millisecond or more should notice control input as it arrives. An abort should stop a download at once, also in the pause after the last block. An upload should hand control input back at once. Signal work should run during a pause. Control lines must not weaken the delay: whatever an upload's pause still lacked is taken when the next upload call starts, up to that call's own delay.

The delay after each block is a plain sleep. `pause_us` turns `delay_us` into a `timespec` and calls `nanosleep`, and when a signal interrupts the sleep it simply sleeps for the remaining time. It takes no `xfer_watch`, so it can neither look at the control connection nor run the work of a signal. For a delay of a few hundred microseconds nobody notices. `delay_us` is an unsigned count of microseconds, though, so a pause can last seconds or even more than an hour.

This also breaks the contract that `xfer_watch` states. Its `wait` is described as the way for every wait that may block, and `signal_work` as the call to make after a signal interrupted something. The pause does neither. It is a blocking wait that goes round the session, and it swallows `EINTR` without telling anyone.

Take a binary download with `delay_us` of 3000000 and an ABOR that arrives one second into the pause. Under the present lines the sleep runs for the remaining two seconds, and only after that can the loop find the line. With the new lines the wait returns when the socket becomes readable, `take` judges the line, and the download ends as `aborted` after about one second. A signal caught at the same moment has its work run then, and the pause goes on to its original end.

I want a single place that knows how to pause, and it should work towards an end time and not a duration. `wait_pause` takes an end on the monotonic clock, the control descriptor and the watch, and says whether the pause is over or control input came first. Because it recomputes what is left on each turn, an interrupted wait or an early return neither stretches nor shortens the pause. It checks the end time before anything else, so a stream of control lines cannot hold a pause open for ever.

The unit needs some care. `wait` counts in milliseconds and the delay in microseconds. Rounding up would make a delay of 300 microseconds more than three times as long, and rounding down would turn it into a busy loop. So whole milliseconds go through `wait`, and a remainder below one millisecond is slept with `nanosleep`. With `delay_us` of 1500 the first wait is for 1 millisecond, and then at most about half a millisecond is slept. With 300 there is only the sleep, much as today. A socket that becomes readable during that last fraction is found by the next look at it.

If `wait` fails with something other than `EINTR`, looping would spin until the end time. In that case I sleep for what is left, which is what the code does today in every case. The pause is then deaf, but the delay is still kept and the transfer goes on.

The two directions need different answers to control input. A download judges the line itself: an ignored line should not shorten the pause, an abort should stop the transfer, and the end of the control input should stop the watch. `take` already returns true for an abort and sets the descriptor to -1 for the end of input. `poll` skips a negative descriptor, so the pause then simply runs on. That makes `control_side` the natural home for the download's pause, which keeps one end time while it loops over the lines that come.

The pause after the last, short block of a `sendfile` download deserves a decision. The present code sleeps there and then reports the end of the file. I treat that pause like the others: the download has not been reported as done yet, so an ABOR that arrives in it belongs to the download, which ends as `aborted` even though every byte has been handed to the socket. The consequence is that any other line arriving there is judged as a line during a transfer as well. Leaving that one pause deaf would keep the long wait for small files, which have no other pause.

An upload does not read control lines. It returns `recv_end::control`, and the caller reads the line and presumably calls `receive_file` again if the upload is to go on. The pause can therefore do the same and return as soon as input arrives. After today's pause the loop goes back to waiting for input anyway, so the outcome is one that the caller already handles, only sooner.

Returning early on its own would open a hole in the delay. With `delay_us` of 2000000, a client that sends a harmless line after each block would cut every pause short and upload at nearly full speed. Today the full two seconds pass whatever the client sends. So the end of a pause that was cut short has to survive until the next call.

`recv_outcome` has no field for that, and adding one would push the duty onto the caller. The file already keeps one thing for the life of the session, the pipe behind `kept_pipe`, so I keep the owed end time in the same way. In the example, a line 500 milliseconds into the pause returns `control` at once, and the next call waits for what is left of the original 2 seconds, about 1.5 seconds less the time the caller spent. More input during that rest returns `control` again and leaves the same end time owed.

The owed time can also reach a different upload, for example when the client aborts one file and starts another. I accept that, since the delay paces the session's uploads and the debt is at most one pause. The rest is capped at the new job's own `delay_us`, so a job without a delay never waits for an older one. The timeout's `deadline` is set after the owed pause, so the pause does not eat into the time allowed for data.

The monotonic clock is read in `now_ms` today, and the pauses need it in microseconds. I put the reading into `now_us` and let `now_ms` divide its result by 1000, which gives the same whole milliseconds as before. When the delay is zero, the pauses after blocks return before they look at the clock or the control connection, so undelayed transfers keep their present course.

Tests should use a delay of a second or so and check the elapsed time as well as the result. An abort sent during a download's pause should give `aborted` well before the pause would end, including after a file shorter than one block. An ignored line must leave the pause at its full length. For an upload, a line in the pause should give `control` early, and a second call after the line is read should not write the next block before the original pause is up. A fake watch whose `wait` fails once with `EINTR` should see `signal_work` called and the pause still complete.

@@ -6,6 +6,7 @@
 #include "common/fd_io.h"
 #include "common/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,12 +32,57 @@
 
 namespace {
 
-void pause_us(unsigned us)
-{
-    if (us == 0)
-        return;
-    timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+constexpr int64_t US_PER_MS = 1000;
+constexpr int64_t US_PER_S = 1000000;
+
+// The monotonic clock in microseconds; the ends of pauses are set on it.
+int64_t now_us()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * US_PER_S + ts.tv_nsec / 1000;
+}
+
+// Sleeps `us` microseconds, or less when a signal comes: its work is run.
+void nap_us(int64_t us, xfer_watch &watch)
+{
+    const timespec ts{static_cast<time_t>(us / US_PER_S), static_cast<long>(us % US_PER_S) * 1000};
+    if (nanosleep(&ts, nullptr) != 0 && errno == EINTR)
+        watch.signal_work();
+}
+
+// How a wait for the end of a pause came out.
+enum class pause_end {
+    over,     // the time is up
+    control,  // the control connection has input, and time is left
+};
+
+// Waits until `until`, the end of the pause after a block, or until the
+// control connection `ctl` (-1: none to watch) has input.  Whole milliseconds
+// are left to the session's wait; the rest, too short for it, is slept.
+// Signals have their work run and do not change the end of the pause.
+pause_end wait_pause(int64_t until, int ctl, xfer_watch &watch)
+{
+    for (;;) {
+        const int64_t left = until - now_us();
+        if (left <= 0)
+            return pause_end::over;
+        if (ctl >= 0 && watch.control_buffered())
+            return pause_end::control;
+        if (left < US_PER_MS) {
+            nap_us(left, watch);
+            continue;
+        }
+        pollfd p{ctl, POLLIN, 0};
+        const int r = watch.wait(&p, 1, static_cast<int>(left / US_PER_MS));
+        if (r > 0 && p.revents != 0)
+            return pause_end::control;
+        if (r >= 0)
+            continue;
+        if (errno == EINTR)
+            watch.signal_work();
+        else
+            nap_us(left, watch);  // no wait to be had: keep the delay at least
     }
 }
 
@@ -79,6 +125,20 @@
     // Handles the waiting input, if any; true when the client aborted.
     bool check() { return waiting() && take(); }
 
+    // The pause after a block.  Lines that come meanwhile are handled at once
+    // and do not shorten it; true when the client aborted.
+    bool pause(unsigned us)
+    {
+        if (us == 0)
+            return false;
+        const int64_t until = now_us() + us;
+        while (wait_pause(until, fd_, watch_) == pause_end::control) {
+            if (take())
+                return true;
+        }
+        return false;
+    }
+
     xfer_watch &watch() { return watch_; }
 
 private:
@@ -222,7 +282,10 @@
             }
             if (b != block::sent)
                 return out_;
-            pause_us(job_.delay_us);
+            if (ctl_.pause(job_.delay_us)) {
+                stop(send_end::aborted, 0);
+                return out_;
+            }
         }
     }
 
@@ -249,9 +312,10 @@
             }
             if (s == 0) {
                 // End of file inside this block: it was the last one, and
-                // it is paced like every other.
-                if (left < bs)
-                    pause_us(job_.delay_us);
+                // it is paced like every other.  The download is not done
+                // before its pause is, so an abort still stops it.
+                if (left < bs && ctl_.pause(job_.delay_us))
+                    return stop(send_end::aborted, 0);
                 return block::last;
             }
             if (errno == EINTR) {
@@ -337,9 +401,7 @@
 
 int64_t now_ms()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return now_us() / US_PER_MS;
 }
 
 // The pipe that binary uploads splice through, made on the first one and
@@ -355,6 +417,17 @@
 {
     static session_pipe kept;
     return kept;
+}
+
+// The end of an upload's pause that control input cut short, or 0 when none
+// is owed.  Such input ends the loop for the caller to read, so the rest of
+// the pause is left to the next call; without that a client could send
+// control lines to get past the delay.  Kept for the life of the session,
+// like the pipe.
+int64_t &owed_pause()
+{
+    static int64_t until = 0;
+    return until;
 }
 
 // Binary uploads move their blocks socket -> pipe -> file with splice, never
@@ -500,6 +573,9 @@
     recv_outcome run()
     {
         const int64_t span = static_cast<int64_t>(job_.timeout_s < 0 ? 0 : job_.timeout_s) * 1000;
+        if (take_owed_pause() == pause_end::control)
+            return end(recv_end::control, 0);
+        // The time for data starts after the pause, here as between blocks.
         int64_t deadline = now_ms() + span;
         for (;;) {
             switch (wait_input(job_, watch_, deadline)) {
@@ -523,7 +599,8 @@
                 break;
             }
             start_writeback();
-            pause_us(job_.delay_us);
+            if (pause() == pause_end::control)
+                return end(recv_end::control, 0);
             deadline = now_ms() + span;
         }
     }
@@ -540,6 +617,32 @@
         out_.end = end;
         out_.error = error;
         return out_;
+    }
+
+    // The pause after a block.
+    pause_end pause()
+    {
+        if (job_.delay_us == 0)
+            return pause_end::over;
+        return pause_until(now_us() + job_.delay_us);
+    }
+
+    // What an earlier call left of its pause, but never more than the delay
+    // of this job: one without a delay does not wait for an older one.
+    pause_end take_owed_pause()
+    {
+        if (owed_pause() == 0)
+            return pause_end::over;
+        return pause_until(std::min(owed_pause(), now_us() + job_.delay_us));
+    }
+
+    // Pauses until `until`.  When control input comes first, the same end
+    // stays owed, and the next call waits for it.
+    pause_end pause_until(int64_t until)
+    {
+        const pause_end how = wait_pause(until, watch_.control_fd(), watch_);
+        owed_pause() = how == pause_end::control ? until : 0;
+        return how;
     }
 
     // Receives one block and writes it to the file.
